The matrix product tests never look at the values that the plain forward pass returns, for either the two-input node or the weight node. The encrypted products have a reference, but a wrong plain result would go unnoticed. The plain gradients are also checked only with the weight on the right, although the weight node accepts a weight on either side.

Please cover the plain products of both nodes with the single matrix on each side of a batched input, and the plain gradients for a left weight. The encrypted-product test should also confirm that both plain passes agree with its reference.

The gap is in what the tests compare. In the encrypted-product test, `expected` holds the reference product, and the decrypted output of each node has to match it within 1e-6. Nothing there asks the same node for its plain result. If `tcComputeForwardPlain` multiplied in the wrong order or read the weight transposed, these tests would still pass as long as the encrypted path was right.

That matters because the plain pass is a result in its own right. `TcNode` declares `tcComputeForwardPlain` as part of the interface of every kind, and `samplesOutsideInputRange` reads its answer from the outputs of a plain forward pass. A wrong plain product could therefore mislead a decision about the encrypted run while every encrypted comparison stays green.

The second gap is the side of the weight. `MatMulUnaryNode` has a `weightIsLeft` setting, and the gradient formulas differ between the two sides. With the weight on the right, an output gradient of ones sums rows of the weight for the input's gradient. With the weight on the left it sums columns. A test of one side says nothing about the other, so the left side needs its own expected numbers.

For the forward values I want a reference that does not come from the library's own matrix products. `broadcastingMatMul` is the obvious candidate, but the nodes probably call it themselves, so comparing against it alone could repeat the same mistake on both sides. A small helper, `productBySums`, adds up the products over the shared dimension in plain loops. It handles one batched operand and one single matrix, whichever side the matrix is on, and it needs only `order`, `getDimSize` and `at` from `DoubleTensor`.

The new forward test uses `x` with shape {2, 2, 3} and the 3 x 2 matrix from `matrixB`. With the matrix on the right, the result has shape {2, 2, 2}. On the left, 3 x 2 by 2 x 3 gives {2, 3, 3}. The shapes differ, so a node that ignored the side would fail the shape assertion before any value is compared. Today no check at all sees such a mistake in the plain forward pass. I run the weight node and the two-input node in the same loop, against the same `expected`, so both have to satisfy both orders.

For the two-input node, a matrix without a batch dimension is acceptable only when the batch size is fixed, which is why the fixture is built with that flag set to true. I validate each node before calling its plain pass, because validation sets the plain shapes and I do not want the new test to depend on whether the computation reads them. The shapes go through `batched`, which the file already uses to build input shapes.

For the left gradients I use an output gradient of ones with shape {2, 3, 3}. The gradient of `x(b, k, j)` is then column k of the weight added up, for any batch position and any j. Column 0 holds 1, 0.5 and -1, so the entry at (1, 0, 2) must be 0.5. Column 1 holds -2, 3 and 4, so the entry at (0, 1, 0) must be 5. Code that summed rows instead would get 1 - 2 = -1 for row 0, which the first of these checks rejects.

The weight's own gradient collects every batch position, because one weight is shared by both. Entry (2, 1) must equal row 1 of `x` summed over both batch positions and all three columns, and I compute that sum from `x` itself so the test does not rely on the exact numbers in it. I also assert that the gradient has the weight's shape, 3 x 2, since a gradient left with a batch dimension would be useless for an update. This block belongs after the existing check of `gb[1]`, so the comment there that refers to the gradient above keeps its meaning.

In the encrypted-product test, one comparison per node is enough. The two-input node's plain pass takes `a` and `b3`, and the weight node's takes `a` alone, since it holds the weight itself. Both must match `expected`, which already has the right shape. This ties the plain pass, the encrypted pass and the shared reference together for the same operands, while the loop-based test covers the broadcast cases.

The plain comparisons use a tolerance of 1e-12 instead of the 1e-6 that the encrypted ones allow, because no encryption noise is involved. The individual gradient entries use `EXPECT_DOUBLE_EQ`, like the neighbouring checks. The nodes themselves need no change, and I expect every new check to hold with them as they stand. The part that most deserves attention when the tests run is the left-weight gradient, since I derive its values from the matrix formula.

@@ -58,6 +58,28 @@
   DoubleTensor b({3, 2});
   b.init({{1, -2}, {0.5, 3}, {-1, 4}});
   return b;
+}
+
+// The product worked out sum by sum, without the library's own matrix products. One operand is a
+// single matrix, the other holds one matrix for each batch position.
+DoubleTensor productBySums(const DoubleTensor& left, const DoubleTensor& right)
+{
+  const bool leftIsBatched = left.order() == 3;
+  const int batch = (leftIsBatched ? left : right).getDimSize(0);
+  const int rows = left.getDimSize(leftIsBatched ? 1 : 0);
+  const int inner = left.getDimSize(leftIsBatched ? 2 : 1);
+  const int cols = right.getDimSize(leftIsBatched ? 1 : 2);
+  DoubleTensor res({batch, rows, cols});
+  for (int n = 0; n < batch; ++n)
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        double sum = 0;
+        for (int k = 0; k < inner; ++k)
+          sum += leftIsBatched ? left.at(n, i, k) * right.at(k, j)
+                               : left.at(i, k) * right.at(n, k, j);
+        res.at(n, i, j) = sum;
+      }
+  return res;
 }
 
 // A one-weight circuit that stops short of validating the node under test, so the shape tests can
@@ -165,6 +187,32 @@
             "otherShape.size() > 1");
 }
 
+TEST(MatMulNodesTest, PlainProductsTakeTheSingleMatrixOnEitherSide)
+{
+  const DoubleTensor x = counting({2, 2, 3});
+  const DoubleTensor w = matrixB();
+  // On the right the 3 x 2 matrix gives {2, 2, 2}, on the left {2, 3, 3}, so a node that mixes up
+  // the sides already fails on the shape.
+  for (const bool left : {false, true}) {
+    const std::vector<DoubleTensor> operands =
+        left ? std::vector<DoubleTensor>{w, x} : std::vector<DoubleTensor>{x, w};
+    const DoubleTensor expected = productBySums(operands[0], operands[1]);
+
+    UnaryFixture un(batched(x.getShape()), w, left, true);
+    un.node->stepValidateAndInitPlainInfo();
+    const DoubleTensor unaryOut = un.node->tcComputeForwardPlain({x});
+    ASSERT_EQ(unaryOut.getShape(), expected.getShape()) << left;
+    EXPECT_LT(maxDiff(unaryOut, expected), 1e-12) << left;
+
+    TwoInputs bin(MATMUL_BINARY_NODE, batched(operands[0].getShape()),
+                  batched(operands[1].getShape()), true);
+    bin.node->stepValidateAndInitPlainInfo();
+    const DoubleTensor binaryOut = bin.node->tcComputeForwardPlain(operands);
+    ASSERT_EQ(binaryOut.getShape(), expected.getShape()) << left;
+    EXPECT_LT(maxDiff(binaryOut, expected), 1e-12) << left;
+  }
+}
+
 TEST(MatMulNodesTest, PlainGradientsAreSummedToEachOperandShape)
 {
   // A weight shared by every batch position collects the gradients of all of them.
@@ -197,6 +245,24 @@
   EXPECT_EQ(gb.at(0).getShape(), x.getShape());
   ASSERT_EQ(gb.at(1).getShape(), y.getShape());
   EXPECT_DOUBLE_EQ(gb[1].at(0, 2, 1), column2);
+
+  // The weight on the left. With ones again, the gradient of x(b, k, j) is column k of the weight
+  // added up, and that of w(i, k) is row k of x summed over both batch positions.
+  double row1 = 0;
+  for (int batch = 0; batch < 2; ++batch)
+    for (int j = 0; j < 3; ++j)
+      row1 += x.at(batch, 1, j);
+  UnaryFixture l(PlainShape({2, 2, 3}), matrixB(), true, true);
+  l.node->stepValidateAndInitPlainInfo();
+  DoubleTensor ones({2, 3, 3});
+  ones.setVal(1);
+  const std::vector<DoubleTensor> dxLeft = l.node->tcComputeBackwardPlain(ones, {x});
+  ASSERT_EQ(dxLeft.at(0).getShape(), x.getShape());
+  EXPECT_DOUBLE_EQ(dxLeft[0].at(1, 0, 2), 1 + 0.5 - 1);
+  EXPECT_DOUBLE_EQ(dxLeft[0].at(0, 1, 0), -2 + 3 + 4);
+  const DoubleTensor& dwLeft = l.node->getPlainGradients().at(0);
+  ASSERT_EQ(dwLeft.getShape(), (std::vector<int>{3, 2}));
+  EXPECT_DOUBLE_EQ(dwLeft.at(2, 1), row1);
 }
 
 TEST(MatMulNodesTest, TransposedTileProductsGiveTheProductInBothNodes)
@@ -214,6 +280,8 @@
   bin.tc.getConfig().mode = ModelMode::TRANSFORMER_MODE;
   bin.tc.setHeContext(*he);
   bin.node->stepValidateAndInitPlainInfo();
+  // The plain pass has to agree with the reference of the encrypted one.
+  EXPECT_LT(maxDiff(bin.node->tcComputeForwardPlain({a, b3}), expected), 1e-12);
   std::shared_ptr<const CTileTensor> packed[2];
   const DoubleTensor* values[2] = {&a, &b3};
   const TTShape shapes[2] = {transposedTiles(2, 3), transposedTiles(3, 2)};
@@ -266,6 +334,7 @@
   un.node->stepInitHe();
   // Only the input is passed, as the node holds the weight itself. The factors are those of the
   // two-ciphertext case, so the same expected product applies.
+  EXPECT_LT(maxDiff(un.node->tcComputeForwardPlain({a}), expected), 1e-12);
   auto uout = un.node->forwardHe({packed[0]});
   EXPECT_LT(maxDiff(TensorCircuitUtils::extractLogicalTensor(*uout, transposed3, 1.0), expected),
             1e-6);
